The benchmark cannot show what continuous typing into a big text feels like. The long-line mode times a single key in the middle of the line, takes it back before the next run and prints only a median, so an occasional slow key stays hidden.

Add a mode, `window_bench typing MB [keys]`, that types a series of keys into the input box and then takes them back with Backspace. It should cover one long line, digit lines and ordinary text in lines, with the caret in the middle and at the end. Report the first, typical and slowest key. Existing modes keep their output.

The question I want this program to answer is how the input box behaves while somebody keeps typing into a big text. The nearest measurement today is in `longLine`. Each run types one `Key_0` at the end of the line and undoes it, then moves the caret to the middle, types one `Key_0` there and undoes that too. Each timed key therefore starts from practically the same text, and a second key never follows a first.

The second limit is the summary. `median` sorts the times and returns the element at `series.size() / 2`. The `line` mode runs three times by default, so it prints the element at index 1. If one of the three keys is much slower than the other two, it is sorted to index 2 and the output says nothing about it.

That matters because of how the box holds its text. `BlockCutter` ends or cuts a block once it is long, and `TextBox` cuts the caret's block again as part of an edit. So the cost of a key probably depends on how full the caret's block is at that moment, and this changes as keys accumulate. A user notices the one key that stalls, not the median key.

I considered raising the number of runs in `longLine`, but more runs would only repeat the same starting state, because every run undoes its key. Dropping the undo there would change what the existing numbers mean and make them incomparable with earlier ones. A mode of its own leaves `line` as it is and can choose its own texts, caret places and summary.

The new mode goes through three inputs. One is a single line of digits, where the cuts inside a line matter. The second is digit lines, which is what "Binary To Ascii" is given. The third is printable text in lines of 80 characters with CR LF. `QString(length, u'1')`, `inputOf` and `textInLines` already produce these, so nothing new is needed to make them.

Each input is typed into twice, with the caret in the middle and with it at the end. In the middle of a long line the block is already full, as the comment in `longLine` says, while at the end the last block usually still has room. These two places can give different patterns, and printing them next to each other makes that visible. I call `SetText` again before each place, so neither series inherits the edits of the other.

The caret placement in the middle is currently three lines inside `longLine`, and the new mode needs the same position. I move them into `caretToMiddle`, which takes the box and sets the cursor to half of `characterCount()`. `longLine` calls it at the same point, between the undo and the timed key, so that measurement is taken from the same place as before.

For the summary I print four numbers per series: the first key, the median, the value that 95% of the keys stay within, and the slowest key with its position. The first key deserves its own column because it is the first edit after `SetText`, and `TextBox` may keep the text as set until the next edit. The position of the slowest key tells whether a stall comes at once or only after many keys.

The 95% value needs an order statistic other than the middle one, so I generalize the function that is already there. `quantile(series, part)` sorts and returns the element at `part` times the size, rounded down, and `median` becomes `quantile(series, 0.5)`. For 5 values, 0.5 times 5 is 2.5 and gives index 2, the same as `5 / 2` in integers. For 4 values both forms give index 2, so the medians of the other modes do not change.

Take a made-up series of 100 keys where 97 cost 4 ms and three cost 40 ms. The median is the element at index 50, which is 4 ms, and the 95% value is the element at index 95, which is also 4 ms. Only the slowest column shows 40 ms. If six keys cost 40 ms instead, index 95 falls among them and the 95% column shows 40 ms as well, so the two columns together separate a rare stall from a frequent one. With the present summary both series would read as 4 ms.

The smallest series is a single key. Then `quantile` computes index 0 for both 0.5 and 0.95, and all four columns show the same time. An empty series cannot come from the command line, because `count` falls back to its default unless the given number is greater than zero. The default is 100 keys, enough for the 95% value to differ from the maximum while a run stays reasonably short.

After typing, the mode presses Backspace as many times as it typed. This times deletion under the same conditions and also gives a cheap correctness check. If some typed keys were lost, the Backspaces would eat original characters, and if some Backspaces were lost, typed digits would remain. One comparison of `Text()` with the input after both series therefore catches either kind of loss, and a mismatch ends the program through `qFatal`, as in `longLine`. I deliberately read nothing between the two series, since reading a large text makes a copy and could disturb the first Backspace.

I time every key through `timedMs`, so each figure includes the repaint the key causes, and the events left over from `SetText` are settled before the first key is timed. `GLYPHMILL_BENCH_WALL` applies here too, because `timedMs` picks the clock. I print no memory in this mode: six pairs of series share one process, so a peak figure would belong to none of them in particular.

What has to be checked by running it is mostly the round trip. Each of the three inputs should come back unchanged at both caret places, with a short series and with one long enough to push the caret's block past its limit of 4096 characters. That would also exercise Backspace across a cut inside a line, which the box promises to hide. The `line` mode should still run through its own check after the move to `caretToMiddle`. The list of modes at the top of the program gets an entry for `typing`, since the error for an unknown mode sends people there.

@@ -23,6 +23,12 @@
 //   window_bench firstkey MB                     the first key typed into an
 //                                               answer of MB characters that
 //                                               "DO!!!" gave, then Ctrl+Z
+//   window_bench typing MB [keys]                keys typed one after another
+//                                               into the input box, then as many
+//                                               Backspaces: in a line of MB
+//                                               digits, in digit lines and in
+//                                               text in lines of 80, with the
+//                                               caret in the middle and at the end
 // MB is in millions of characters (fractions allowed). Times are of CPU
 // (GLYPHMILL_BENCH_WALL=1: of the clock). Runs headless
 // (offscreen) unless QT_QPA_PLATFORM says otherwise. GLYPHMILL_BENCH_READER=1
@@ -104,9 +110,14 @@
                 : cpuMs() - cpuStart;
 }
 
-double median(std::vector<double> series) {
+// The value that `part` (0 up to, not including, 1) of the series stays within.
+double quantile(std::vector<double> series, double part) {
     std::sort(series.begin(), series.end());
-    return series[series.size() / 2];
+    return series[static_cast<std::size_t>(part * static_cast<double>(series.size()))];
+}
+
+double median(const std::vector<double> &series) {
+    return quantile(series, 0.5);
 }
 
 long peakKiB() {
@@ -246,6 +257,12 @@
 void selectAllAndPaste(TextBox *box) {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void caretToMiddle(TextBox *box) {
+    QTextCursor middle(box->document());
+    middle.setPosition(box->document()->characterCount() / 2);
+    box->setTextCursor(middle);
 }
 
 void paste(double millions, int runs) {
@@ -333,9 +350,7 @@
         keys.push_back(timedMs([&] { QTest::keyClick(text1, Qt::Key_0); }));
         undos.push_back(timedMs([&] { QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier); }));
         // In the middle the caret's block is full.
-        QTextCursor middle(text1->document());
-        middle.setPosition(text1->document()->characterCount() / 2);
-        text1->setTextCursor(middle);
+        caretToMiddle(text1);
         middles.push_back(timedMs([&] { QTest::keyClick(text1, Qt::Key_0); }));
         QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
     }
@@ -346,6 +361,68 @@
                 "MiB\n",
                 static_cast<long long>(line.size()), median(pastes), median(keys), median(undos),
                 median(middles), runs, peakKiB() / 1024);
+}
+
+// The time of each of `count` keys pressed one after another in `box`;
+// `keyAt` gives the key for each place in the series, from 0.
+std::vector<double> timedKeys(TextBox *box, int count, const std::function<Qt::Key(int)> &keyAt) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Qt::Key key = keyAt(i);
+        times.push_back(timedMs([&] { QTest::keyClick(box, key); }));
+    }
+    return times;
+}
+
+// One row of the table that typing() prints. The slowest key has its own
+// column: a median hides the one key at which the box stalls.
+void printKeys(const char *what, const std::vector<double> &times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("    %-10s %9.1f %9.1f %9.1f %9.1f (key %lld)\n", what, times.front(),
+                median(times), quantile(times, 0.95), *slowest,
+                static_cast<long long>(slowest - times.begin() + 1));
+}
+
+// `keys` digits typed one after another into an input box of `millions`
+// million characters, then taken back with as many Backspaces. No key is
+// undone in between, so the caret's block grows as it does for a user.
+void typing(double millions, int keys) {
+    struct Input {
+        const char *name;
+        QString text;
+    };
+    const std::vector<Input> inputs = {
+        {"one line of digits", QString(static_cast<qsizetype>(millions * 1e6), u'1')},
+        {"digit lines", inputOf(millions, false)},
+        {"text in lines of 80", textInLines(millions)},
+    };
+    std::printf("%d keys typed one after another into the input box, then as many Backspaces, "
+                "ms: first, median, 95%% within, slowest\n",
+                keys);
+    auto *text1 = child<TextBox>("Text1");
+    for (const Input &input : inputs) {
+        for (const bool atEnd : {false, true}) {
+            text1->SetText(input.text);
+            text1->setFocus();
+            if (atEnd)
+                text1->moveCursor(QTextCursor::End);
+            else
+                caretToMiddle(text1);
+            const std::vector<double> typed = timedKeys(
+                text1, keys, [](int i) { return i % 2 == 0 ? Qt::Key_0 : Qt::Key_1; });
+            const std::vector<double> takenBack =
+                timedKeys(text1, keys, [](int) { return Qt::Key_Backspace; });
+            // A lost key shows here too: a Backspace then took a character
+            // of the input.
+            if (text1->Text() != input.text)
+                qFatal("the Backspaces did not give the text back");
+            std::printf("  %s, %lld characters, caret %s:\n", input.name,
+                        static_cast<long long>(input.text.size()),
+                        atEnd ? "at the end" : "in the middle");
+            printKeys("typed", typed);
+            printKeys("Backspace", takenBack);
+        }
+    }
 }
 
 // The extents of the first character as a screen reader asks for them: in a
@@ -579,6 +656,8 @@
             longLine(millions, count(3, 3));
         else if (mode == QLatin1String("firstkey"))
             firstKey(millions);
+        else if (mode == QLatin1String("typing"))
+            typing(millions, count(3, 100));
         else if (mode == QLatin1String("copy"))
             copyAnswer(millions, count(3, 3));
         else if (mode == QLatin1String("methods"))
